In the 16-pixel versions of the stock status icons, the lorry for "Yolda" and the clock for "Tedarik Sürecinde" are hard to make out. Both are the large drawing shrunk down, so their wheels, outlines and gaps blur together. Both symbols should be clearly recognisable at 16 pixels, because people tell the codes apart by icon. The larger renderings should keep their present look.

`drawnIcon` runs one paint function for the 16, 32 and 64 pixel pixmaps and changes only the painter's scale. The second argument is always 32.0, so a paint function cannot tell which pixmap it is filling. On the 16-pixel pixmap two canvas units make one pixel, and fine shapes suffer. The lorry's wheels have a radius of 2.2 units, which is 1.1 pixels, and the white ring around them is 0.75 pixels wide. The body starts at x = 7, which is 3.5 pixels, so its left edge is half covered. The clock's ring is drawn 2.2 units wide along x = 8, so it straddles two pixel columns and fills neither.

The paint callback already has a spare `qreal` parameter, and the comment beside the call says that every paint function ignores it. I pass the pixmap's side in pixels there instead of the constant. Painters that ignore the argument keep their output, and the callback type stays as it is. A separate paint function for small pixmaps would also work, but then `drawnIcon` would need another parameter for the sake of two icons. Thicker strokes at every size would change the 32 and 64 pixel pixmaps, which are fine today.

At 16 pixels the lorry becomes a rectangle for the body, a rectangle for the cab and two solid wheels, with one pixel of blue between the parts. The clock becomes a solid white face with two teal hands, each one pixel thick. The rectangles use even coordinates, so their edges fall on pixel boundaries and antialiasing does not soften them. The white lorry wheels still have soft corners, but they now stand apart from the body.

Two pixels show the difference. In the code 3 pixmap at 16 pixels, pixel (9, 8) covers x from 18 to 20 and y from 16 to 18 on the canvas. At present the cab polygon covers that area, so the pixel is white and the cab runs straight into the body. With the new shapes it lies in the gap and has the disc colour, (41, 128, 185). In the code 5 pixmap, pixel (5, 8) is teal today because it lies inside the hollow ring, and it becomes white as part of the solid face. At 32 pixels the `pixels <= 16` test is false for both icons, and they take the same drawing calls with the same values as before.

A test should check those two pixels and compare the 32-pixel pixmaps with their present look. One caller asks for `pixmap(18, 18)`. `QIcon` probably serves that by scaling down the 32-pixel pixmap, so that caller would keep the detailed drawing, but this still has to be checked. The gain is for places that really draw at 16 pixels.

@@ -31,9 +31,9 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
-        // The 32.0 passed on is the canvas size; every paint function here ignores it and uses
-        // fixed canvas coordinates.
-        paint(p, 32.0);
+        // The pixmap's side in pixels is passed on so that a paint function can draw a simpler
+        // shape on a small pixmap. Coordinates are always those of the 32-unit canvas.
+        paint(p, size);
         p.end();
         icon.addPixmap(pm);
     }
@@ -91,16 +91,26 @@
             p.drawLine(QPointF(20.5, 20.5), QPointF(24, 24));
         });
     case 3: // on the way: blue with a lorry
-        return drawnIcon([](QPainter &p, qreal) {
-            disc(p, QColor(41, 128, 185));
+        return drawnIcon([](QPainter &p, qreal pixels) {
+            const QColor blue(41, 128, 185);
+            disc(p, blue);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
+            if (pixels <= 16) {
+                // Two canvas units are one pixel here: even coordinates keep the edges of the body
+                // and the cab sharp, and one pixel of blue separates the parts.
+                p.drawRect(QRectF(6, 10, 12, 10));
+                p.drawRect(QRectF(20, 14, 6, 6));
+                p.drawEllipse(QPointF(10, 24), 2, 2);
+                p.drawEllipse(QPointF(22, 24), 2, 2);
+                return;
+            }
             p.drawRect(QRectF(7, 11, 11, 9));
             p.drawPolygon(QPolygonF({QPointF(18, 13), QPointF(22, 13), QPointF(25, 16.5), QPointF(25, 20),
                                      QPointF(18, 20)}));
             // The wheels are filled with the disc colour and ringed in white so they stand apart
             // from the white body.
-            p.setBrush(QColor(41, 128, 185));
+            p.setBrush(blue);
             p.setPen(whitePen(1.5));
             p.drawEllipse(QPointF(11, 21.5), 2.2, 2.2);
             p.drawEllipse(QPointF(21.5, 21.5), 2.2, 2.2);
@@ -121,8 +131,19 @@
             p.drawPolygon(star);
         });
     case 5: // being supplied: teal with a clock
-        return drawnIcon([](QPainter &p, qreal) {
-            disc(p, QColor(22, 160, 133));
+        return drawnIcon([](QPainter &p, qreal pixels) {
+            const QColor teal(22, 160, 133);
+            disc(p, teal);
+            if (pixels <= 16) {
+                // A solid face with hands one pixel thick, in place of a ring that would blur.
+                p.setPen(Qt::NoPen);
+                p.setBrush(Qt::white);
+                p.drawEllipse(QRectF(8, 8, 16, 16));
+                p.setBrush(teal);
+                p.drawRect(QRectF(16, 10, 2, 8));
+                p.drawRect(QRectF(18, 16, 4, 2));
+                return;
+            }
             p.setPen(whitePen(2.2));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(8, 8, 16, 16));
